While a voltage or current set-point is being typed, the selected preset takes every intermediate text, and the next request sends it to the supply. Changing 05.00 to 12.00 digit by digit can put 15 V on a connected circuit. A typed set-point should reach the preset, its button text and the supply only once the entry is finished: by Enter, by leaving the field, by switching the output on or by choosing a preset. Until then the previous set-point stays in force. Dial moves and values the program itself puts into the fields must keep taking effect at once.

Both set-point edits are connected through `QLineEdit::textChanged`, and the handler passes whatever text arrives straight to `storePresetSetpoint`. That function converts the text with `setpoint::unitsFromText` and calls `storeVoltage` or `storeCurrent`, which put the value into the selected preset and the next request. Qt emits `textChanged` for each keystroke, so a number is stored before the user has finished writing it.

For most fields that would only be untidy, but here the value drives a power supply. Requests go out on a timer that takes no notice of typing, probably far more often than a person presses keys. An intermediate value is therefore very likely to be sent, and with the output on it appears at the terminals.

Take a selected preset at 5.00 V, with the edit showing "05.00", and a user who wants 12 V. Replacing the first digit gives "15.00", and replacing the second gives "12.00". Under the present lines the first keystroke stores 1500 units of 10 mV, so the next request asks for 15 V. Only the second keystroke brings it to 1200. A circuit that tolerates 12 V may not tolerate 15 V. The current edit behaves the same way: going from "0.500" to "2.000" passes through "2.500", which raises the limit above the one intended.

Typing must therefore be told apart from a text the program sets. The program sets these texts constantly: the dials rewrite their edits, `showUnitsOnDials` does so as well, and program mode calls that function. All of those should still store at once. I also want a plain `setText` on an edit to keep working as it does now, because other code may rely on it.

`QLineEdit::isModified()` gives exactly this distinction. It becomes true when the user changes the contents, and `setText()` resets it. The `textChanged` handler can then store only when the edit is not modified. The alternative is to drop the `textChanged` connections and store only in the dial handlers and the format functions. That would silently break any code that sets an edit's text and expects it to be stored, so I keep the connections and add the condition.

The condition has one consequence that needs care. `setText()` emits `textChanged` only when the text really differs. Suppose the user has typed "12.00" and presses Enter. `formatVoltageEdit` computes 1200 units, formats them as "12.00" and sets the same text again. No signal follows, and because the keystrokes were not stored, the finished value would never be stored at all. Under the present lines this does not matter, since the last keystroke has already stored it.

A small helper, `showSetpointText`, therefore sets the text and returns true when the edit held a typed text that already read the same. In that case the caller stores the value itself. When the texts differ, `setText()` has cleared the modified mark and the `textChanged` handler does the storing as before. When nothing was typed, the helper returns false and the behaviour is the one we have now.

With this, the first example runs as follows. "15.00" and "12.00" both arrive with the edit modified, so the preset and the request stay at 500 units. On Enter, `formatVoltageEdit` gets 1200 units, the helper returns true, and 1200 is stored once. A second example is "45.00" with `maxVoltage` at 30. Today the keystrokes already store the limited value of 3000 units. Afterwards, nothing is stored until Enter, when the text becomes "30.00", differs from what was typed, and is stored through `textChanged`.

The dials need the same helper. If the user has typed "12.00" without finishing and the dial then arrives at 1200, its handler sets an identical text and no signal follows. `showUnitsOnDials` sets the edits explicitly for dials that do not move, so I use the helper there as well. Whatever ends up in the field through either route is then also what the preset holds, if one is selected.

Qt reports `editingFinished` on Enter and on loss of focus, but clicking a button does not take the focus on every platform; on macOS it usually does not. Without further care, a user could type "12.00", click the output switch and get the old 5 V while the field shows 12.00. That would be a new fault in place of the old one. Switching the output on therefore first finishes any typed text by calling the two format functions. Switching it off has no need to, so the typed text simply remains in its field.

Choosing a preset has a similar problem, because `showSetpointsOnDials` replaces both fields afterwards. At present the typed value has already gone into the preset that was selected before. To keep that, `selectPreset` finishes the typed texts before `presetIndex` moves to the new slot. The order matters: doing it after the assignment would write the old slot's value into the new one.

A few edge cases remain quiet. Undoing back to the text last set makes the edit unmodified again, so that text is stored, and it is normally the value already in force. If the field's input mask does not accept the text, Qt does not report `editingFinished`, and the previous set-point stays in force, which is the safe side. With no preset selected, `storePresetSetpoint` returns early exactly as before.

The preset button's text is rewritten in `storePresetSetpoint`, so it also waits for the end of the entry. That is right, since the button should show what the slot holds. The comment in that function says the supply must not keep getting a set-point the controls no longer show, which stops being true during typing, so I reword it.

Tests should send real key events to the voltage edit and check that `voltageSetpoint` and the selected preset do not move until Enter, then hold 1200 for "12.00". The same check belongs on the current edit. Further cases should type a value and then move the dial to that same value, switch the output on without moving the focus, and choose another preset, checking that the previously selected slot received the typed value. One more should confirm that a plain `setText` still stores immediately.

@@ -16,6 +16,7 @@
 #include "ui_widget.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -68,6 +69,24 @@
     gauge->setValue(value);
 }
 
+// The edit holds a text the user is typing and has not finished: setText(),
+// with which the program shows a value, clears the mark.
+bool isBeingTyped(const QLineEdit *edit)
+{
+    return edit->isModified();
+}
+
+// Shows a set-point's text in its edit, in place of one being typed. The edit
+// signals a text that differs, and is stored from there; true when a typed
+// text, not stored so far, already read the same: no signal comes then, and
+// the caller stores it.
+bool showSetpointText(QLineEdit *edit, const QString &text)
+{
+    const bool typedTheSame = isBeingTyped(edit) && edit->text() == text;
+    edit->setText(text);
+    return typedTheSame;
+}
+
 } // namespace
 
 void Widget::setupPowerPage()
@@ -117,16 +136,26 @@
 
     connect(ui->adjVoltageLineEdit, &QLineEdit::editingFinished, this, &Widget::formatVoltageEdit);
     connect(ui->adjVoltageDial, &QDial::valueChanged, this, [this](int value) {
-        ui->adjVoltageLineEdit->setText(setpoint::textFromUnits(value, setpoint::kVoltage));
+        const QString text = setpoint::textFromUnits(value, setpoint::kVoltage);
+        if (showSetpointText(ui->adjVoltageLineEdit, text))
+            storePresetSetpoint(text, true);
     });
     connect(ui->adjCurrentLineEdit, &QLineEdit::editingFinished, this, &Widget::formatCurrentEdit);
     connect(ui->adjCurrentDial, &QDial::valueChanged, this, [this](int value) {
-        ui->adjCurrentLineEdit->setText(setpoint::textFromUnits(value, setpoint::kCurrent));
-    });
-    connect(ui->adjVoltageLineEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { storePresetSetpoint(text, true); });
-    connect(ui->adjCurrentLineEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { storePresetSetpoint(text, false); });
+        const QString text = setpoint::textFromUnits(value, setpoint::kCurrent);
+        if (showSetpointText(ui->adjCurrentLineEdit, text))
+            storePresetSetpoint(text, false);
+    });
+    // A text being typed is not stored before it is finished: on the way from
+    // 05.00 to 12.00 the edit reads 15.00, which must not reach the supply.
+    connect(ui->adjVoltageLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBeingTyped(ui->adjVoltageLineEdit))
+            storePresetSetpoint(text, true);
+    });
+    connect(ui->adjCurrentLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBeingTyped(ui->adjCurrentLineEdit))
+            storePresetSetpoint(text, false);
+    });
 
     const QList<QPushButton *> presets = presetButtons(ui);
     for (int slot = 1; slot <= presets.size(); ++slot)
@@ -134,11 +163,18 @@
                 [this, slot] { selectPreset(slot); });
 
     // The switches only change what the next request carries. Switching the
-    // output on gives up an off of a stop condition that is on its way.
+    // output on gives up an off of a stop condition that is on its way, and
+    // finishes a set-point being typed (a click need not take the focus from
+    // its edit): the output must not come on with another value than shown.
     connect(ui->adjON_OFFButton, &QPushButton::clicked, this, [this] {
         const bool on = ui->adjON_OFFButton->isChecked();
-        if (on)
+        if (on) {
+            if (isBeingTyped(ui->adjVoltageLineEdit))
+                formatVoltageEdit();
+            if (isBeingTyped(ui->adjCurrentLineEdit))
+                formatCurrentEdit();
             adjPower->cancelOutputOff();
+        }
         adjPower->outputOn = on;
     });
     connect(ui->adjOCPButton, &QPushButton::clicked, this,
@@ -295,17 +331,24 @@
     ui->adjCurrentDial->setValue(currentUnits);
     // A dial already at that value does not signal; its edit may still hold
     // a half-typed text, which must not stay on screen as if it were sent.
-    ui->adjVoltageLineEdit->setText(
-        setpoint::textFromUnits(ui->adjVoltageDial->value(), setpoint::kVoltage));
-    ui->adjCurrentLineEdit->setText(
-        setpoint::textFromUnits(ui->adjCurrentDial->value(), setpoint::kCurrent));
+    const QString voltageText =
+        setpoint::textFromUnits(ui->adjVoltageDial->value(), setpoint::kVoltage);
+    if (showSetpointText(ui->adjVoltageLineEdit, voltageText))
+        storePresetSetpoint(voltageText, true);
+    const QString currentText =
+        setpoint::textFromUnits(ui->adjCurrentDial->value(), setpoint::kCurrent);
+    if (showSetpointText(ui->adjCurrentLineEdit, currentText))
+        storePresetSetpoint(currentText, false);
 }
 
 void Widget::formatVoltageEdit()
 {
     const quint16 units = setpoint::unitsFromText(ui->adjVoltageLineEdit->text(),
                                                   adjPower->maxVoltage, setpoint::kVoltage);
-    ui->adjVoltageLineEdit->setText(setpoint::textFromUnits(units, setpoint::kVoltage));
+    // The typing has ended: its value is stored now.
+    const QString text = setpoint::textFromUnits(units, setpoint::kVoltage);
+    if (showSetpointText(ui->adjVoltageLineEdit, text))
+        storePresetSetpoint(text, true);
     ui->adjVoltageDial->setValue(units);
 }
 
@@ -313,7 +356,10 @@
 {
     const quint16 units = setpoint::unitsFromText(ui->adjCurrentLineEdit->text(),
                                                   adjPower->maxCurrent, setpoint::kCurrent);
-    ui->adjCurrentLineEdit->setText(setpoint::textFromUnits(units, setpoint::kCurrent));
+    // The typing has ended: its value is stored now.
+    const QString text = setpoint::textFromUnits(units, setpoint::kCurrent);
+    if (showSetpointText(ui->adjCurrentLineEdit, text))
+        storePresetSetpoint(text, false);
     ui->adjCurrentDial->setValue(units);
 }
 
@@ -324,8 +370,9 @@
     if (!preset)
         return;
     // The next request carries it, whether or not an answer came since: while
-    // the supply's answers fail, it must not go on getting a set-point the
-    // controls no longer show.
+    // the supply's answers fail, it must not go on getting the set-point this
+    // one replaces. A text still being typed does not come here: until it is
+    // finished the supply keeps the set-point before it.
     if (voltage)
         p.storeVoltage(setpoint::unitsFromText(text, p.maxVoltage, setpoint::kVoltage));
     else
@@ -347,6 +394,12 @@
     }
     for (int k = 0; k < buttons.size(); ++k)
         buttons[k]->setChecked(k + 1 == slot);
+    // A set-point being typed belongs to the slot selected so far: finish it
+    // there before the edits show the new slot's values.
+    if (isBeingTyped(ui->adjVoltageLineEdit))
+        formatVoltageEdit();
+    if (isBeingTyped(ui->adjCurrentLineEdit))
+        formatCurrentEdit();
     p.presetIndex = quint8(slot);
     applySelectedPreset();
     showSetpointsOnDials();
